The wizard's settings name the server hosts but offer no way to name their port, so a server listening elsewhere cannot be reached by configuration. Let an optional "Server Port" value under [Socket] choose it. A missing or unusable value must leave the present port in force.

ReadServerLists takes the address and name lists from the settings once, and later calls return early. It leaves m_port alone, and that member starts at 1065 in the class declaration. An installation can therefore point the wizard at another host, but that host must still listen on the port the program already has. This is awkward for a relay or a test server that cannot use 1065.

I want to read the port in ReadServerLists, after the early return, because the settings are already being consulted at that moment and the hosts and port then come from the same read. Reading it when the socket is initialized is the obvious alternative, but I would first have to check that the settings file is already bound by then. Passing the current m_port as the default of GetInt also means that a port assigned in code before the first read survives when the key is missing. I prefer one port for all the lists to a port suffix on each host, since a suffix would change how existing host texts are read.

The value needs a range check. With "Server Port" set to 8065, the present code ignores it and m_port stays 1065, whereas the new code sets m_port to 8065. With 70000, m_port stays 1065 both before and after. Without the check, 70000 would probably be cut to 16 bits on its way to the socket and reach port 4464. Zero and negative numbers are refused in the same way, and text that is not a number probably reads as 0, so it falls back too.

The request servers come from a configuration reply rather than from the settings. They probably connect through the same m_port, so the chosen port should apply to them as well, and the comment needs to say so. A test should cover a missing key with a preset m_port, the accepted limits 1 and 65535, and the refused values 0 and 65536. It should also check that changing the setting after both lists are read has no effect.

@@ -36,6 +36,17 @@
 constexpr LONG kErrorUnpack = 2041;
 constexpr LONG kErrorReplyLength = 1050;
 constexpr LONG kErrorQuitting = 2088;
+// The highest number a port can have.
+constexpr int kHighestPort = 65535;
+
+// The port the settings name for the servers, or the given one when they name none or a number
+// that is not a usable port.
+UINT PortFromSettings(UINT port) {
+    // A number outside the range is refused here, because cutting it to the 16 bits of a port
+    // would quietly lead to a different one.
+    const int wanted = GetIniSettings().GetInt("Socket", "Server Port", int(port));
+    return wanted >= 1 && wanted <= kHighestPort ? UINT(wanted) : port;
+}
 
 // Reads four bytes with the most significant first, whatever the processor's own order. The bytes
 // 00 00 01 02 give 258.
@@ -222,11 +233,14 @@
     }
 }
 
-// Reads each list from the settings once; later calls return at once and leave the position and
-// the disabled hosts of the walk as they are.
+// Reads each list and the servers' port from the settings once; later calls return at once and
+// leave the port, the position and the disabled hosts of the walk as they are.
 void CPellamSocket::ReadServerLists() {
     if (m_addressesRead && m_namesRead)
         return;
+    // One port serves all three lists, the request servers included. Without a usable setting the
+    // port stays as it is.
+    m_port = PortFromSettings(m_port);
     // Request servers come from a configuration reply, so the list starts empty here and is filled
     // by ApplyServerConfig.
     m_requests.Clear();
